The date-time tests do not check the conversions between TDateTime and the native date and time field values. Records hold those values, so a slip would corrupt them silently. Pin known values, including before day 0 and just below midnight, and rejection of NaN and infinity.

The leading comment sums up the time tests as encoding, decoding just before midnight and before day 0, and rejected fields. The native conversions are not among them. DateTime.h describes these as the form that a record buffer holds, shared by the framework and the engine, so an error of one day or one millisecond there would end up in field values without any visible failure.

The risky part is the sign convention. For -1.25, which is 1899-12-29 06:00, the native date must truncate toward zero to day -1 and then add DateDelta, which gives 693593. An implementation that used floor would give 693592. The native time takes the magnitude of the fraction, 0.25, and must give 21600000 milliseconds, not the 64800000 that counting forward from the floor would produce. Today a mistake of either kind passes these tests; with the new expectations it fails.

The other edge is midnight. The value 0.99999999999 is less than a thousandth of a millisecond short of a full day, so rounding to the nearest millisecond reaches 86400000, which is outside the range of a time field. The header promises the last millisecond of the day instead, so I expect MSecsPerDay - 1. At the lower end of the calendar, 0001-01-01 must be day number 1 in both directions, and day 0 must map to DateDelta itself. NaN and positive infinity have no native date or time, so both conversions must throw EConvertError for them.

I prefer literal expected values to a pure round trip, because two conversions that share the same wrong offset would still undo each other. I keep this to the separate date and time forms. The combined date-time double follows different arithmetic before 1899-12-30 and deserves its own cases. The leading comment describes what the tests cover, so it has to mention the native forms as well.

@@ -5,7 +5,8 @@
  * TryEncodeDate to prove they are exact inverses. The time tests cover encoding, decoding just
  * before midnight and before day 0, and rejected fields. The Try forms report failure by returning
  * false and leave their output alone, while the plain forms throw EConvertError with a fixed
- * message.
+ * message. The native form test pins the day number and the millisecond count that date and time
+ * fields hold, again before day 0 and just before midnight.
  */
 #include "platform/os/DateTime.h"
 
@@ -153,6 +154,23 @@
       EConvertError);
 }
 
+TEST(DateTimeTest, NativeDateAndTime) {
+  // Native day numbers start at 1 for 0001-01-01, so day 0 of TDateTime is DateDelta.
+  EXPECT_EQ(DateTimeToNativeDate(EncodeDate(1, 1, 1)), 1);
+  EXPECT_EQ(NativeDateToDateTime(1), EncodeDate(1, 1, 1));
+  EXPECT_EQ(DateTimeToNativeDate(0.0), DateDelta);
+  // -1.25 is 1899-12-29 06:00: day -1, and six hours counted forward from midnight.
+  EXPECT_EQ(DateTimeToNativeDate(-1.25), DateDelta - 1);
+  EXPECT_EQ(DateTimeToNativeTime(-1.25), 21600000);
+  EXPECT_DOUBLE_EQ(NativeTimeToDateTime(21600000), 0.25);
+  // Rounding would reach midnight, so the last millisecond of the day is given instead.
+  EXPECT_EQ(DateTimeToNativeTime(0.99999999999), MSecsPerDay - 1);
+  for (double v : {double(NAN), double(INFINITY)}) {
+    EXPECT_THROW(DateTimeToNativeDate(v), EConvertError) << v;
+    EXPECT_THROW(DateTimeToNativeTime(v), EConvertError) << v;
+  }
+}
+
 TEST(DateTimeTest, TodayIsTheDateOfNow) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const TDateTime today = Today();
